When one of the in-between moby checks fails, the output says too little to act on. A wrong fraction-0 or fraction-1 feed yields a single number, or -1 for any mismatch in triangles. A failed run gives one fixed sentence whatever was absent, and the halfway test then carries on with empty feeds. A failure should say which mobys differ, by how much and at which triangle, in the hexadecimal form of the printed triangles. It should also say which part of the run was absent. The reading of printed triangles and the comparison need cases that work without the demo. No existing check may become weaker.

The comparison at the centre of these tests is distance, which takes two feeds and returns one double. It returns -1 when the triangle counts differ, returns -1 again when a key of the first feed is absent from the second, and otherwise returns the largest vertex distance. The fraction-1 and fraction-0 tests store that number in d and check it with EXPECT_GE(d, 0) and EXPECT_LE(d, 0.5). The pass condition is right, but the number is a poor failure message.

Consider a feed in which one moby's only triangle, key 1, has moved by 3 pixels in x and 4 in y, while the other triangles match. Under the present lines d is 5, and the output says only that 5 is not at most 0.5. The loop in distance had both the moby and the key at hand when it found that value, but it kept only the maximum. Whoever reads the failure has to search the printed triangles by hand for something the test already knew.

The other outcome says even less. If one feed holds keys 1 and 2 of a moby and the other holds keys 1 and 3, the counts agree, the lookup of key 2 fails, and d is -1. A feed that is simply one triangle short also gives -1. The attached text, "the same count and keys", states the expectation and leaves open which half of it broke and for which moby.

The setup has the same weakness. In legs there are three early returns: no matching screenshot line, no second feed on the shot's frame, and fewer than two distinct builds before the in-between feed. All three leave found at false, and expect_run turns each of them into the same sentence about a bracketed in-between feed after two canonical builds. These are different faults, so I want the reason recorded at the point where it is discovered. A string called missing replaces the flag. It starts with a text saying the run was not made, each early return writes its own reason, and it is cleared only when the feeds are in place.

There is also a control-flow problem. The ASSERT macros in expect_run return from expect_run alone, so the calling test continues. With missing feeds, the fraction-1 test then compares two empty feeds, for which distance gives 0, and both of its checks on d pass. The halfway test goes on to report that fewer than 6 mobys moved, which is a consequence of the first failure and tells nobody anything new. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the comparison itself, I split the work into two steps. A function difference pairs the triangles by moby and key and returns one entry for each moby: how many triangles only the first feed has, how many only the second has, and the worst vertex distance with its key and vertex index. The existing distance then becomes a reduction over those entries. It still returns -1 for unequal counts or for a triangle found on one side only, and otherwise the maximum. Keeping its signature and meaning matters, because legs also uses distance with the 0.5 limit to recognise a build that is fed again, and that selection must not shift.

I considered simply attaching more text to the existing EXPECT_LE and leaving distance alone. That would need a second traversal with its own idea of what matches, and the two could drift apart. With difference underneath both, the number that decides the check and the text that explains it come from the same pairing. The cost is that difference runs once more on a failure, which is irrelevant for a test that has already failed.

The check itself becomes same_build, which returns a googletest AssertionResult. It succeeds exactly when d is at least 0 and at most the given limit, so the two former expectations are joined and neither is loosened. On failure it carries the text from report. For the first example, that text starts with the two triangle counts and then has one line, m=00000200: 0 only in the first, 0 only in the second, k=00000001 v0 off by 5 pixels. For the second example, the line for the moby says 1 only in the first and 1 only in the second, and has no distance, because the shared triangle has not moved.

The report writes mobys and keys as eight uppercase hexadecimal digits behind m= and k=. The point is that a reader can copy such a value straight into a search of the run's output. The halfway test currently passes the bare integer to SCOPED_TRACE, so moby 0x200 shows up as 512 in the trace. I use the same formatting helper there.

The halfway test has one more blind spot. EXPECT_EQ on the two sizes notices when the in-between feed lost a moby, but the loop then visits only the mobys that are in mid, so the lost one is never named. I add a pass over now that expects each of its mobys in mid. This demands nothing beyond what the test already implies: if the sizes agree and every moby of mid is in now, the two sets are equal. The joint ASSERT_TRUE on now and before also becomes two assertions, each with its own text, so the output says which tick lacks the moby.

I deliberately do not require equal triangle keys at fraction 0.5. The present test compares centroids there, and a halfway pose may probably show or hide a triangle that neither end does. Demanding the same keys could fail on correct behaviour, and nothing in these checks supports the demand. The expectation in expect_run that the two ticks differ by more than 4 pixels stays as it is, and it merely gains the report, which helps when its value is -1 because the keys differ.

The helpers now carry enough logic to deserve cases of their own. At present the only input they get is a full run of the demo, so a mistake in the reader or the comparison would appear as a mysterious rendering failure. Plain TEST cases can feed written lines to feeds_of instead. They do not use the MobyDemoInter fixture, so its suite setup and the three runs are not needed for them.

The reader's case should pin the rules that the legs depend on. A repeated pair of moby and key starts a new feed on the same frame, a new frame starts one too, two mobys may share a key inside a feed, and lines with key 0 are left out. I write three triangles on frame 344, two lines with key 0, two of the triangles again at shifted positions, and one triangle on frame 346. That has to give three feeds of 3, 2 and 1 triangles. The case also checks two shifted coordinates, so that a swapped capture group would be noticed.

The comparison's cases use the two examples above. The moved triangle must give a distance of exactly 5, which integer coordinates make safe, and must pass with a limit of 5 and fail with 0.5. Its report must name the moved moby and leave out the one that matches. The exchanged key and the shorter feed must both give -1, and the exchanged key must be reported on both sides. All of this follows from the helpers alone, so these cases hold whatever the renderer does.

@@ -5,11 +5,14 @@
 // capture time plus TINDREL_INTERMEDIATE_ALPHA ticks. TINDREL_MOBY_TRIDBG prints every feed's
 // moby triangles around it: the in-between feed at fraction 1 is the canonical build of the
 // current tick, at 0 that of the previous tick, and at 0.5 every moby's centroid lies between the
-// two. Pictures land in <build>/test-pictures/moby-demo-inter.
+// two. Pictures land in <build>/test-pictures/moby-demo-inter. A failed comparison names the mobys
+// that differ as the print does (m=, k=); the reader of the print and the comparison have cases
+// of their own on written lines, without the demo.
 #include "tests/support/sky_stage_movie.h"
 #include "tests/support/test_env.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -80,20 +83,83 @@
     return out;
 }
 
+// A moby or a key as the printed triangles show it.
+std::string hex8(uint32_t v)
+{
+    char s[9];
+    std::snprintf(s, sizeof s, "%08X", (unsigned)v);
+    return s;
+}
+
+// One moby's part of the difference between two feeds: how many triangles only one of them has,
+// and the largest vertex distance over the triangles both have, with the key and vertex it is at.
+struct MobyDifference {
+    int only_a = 0, only_b = 0;
+    double worst = 0;
+    uint32_t key = 0;
+    int vertex = 0;
+};
+
+// The difference between two feeds by moby, their triangles paired by (moby, key).
+std::map<uint32_t, MobyDifference> difference(const Feed &a, const Feed &b)
+{
+    const auto ka = by_key(a), kb = by_key(b);
+    std::map<uint32_t, MobyDifference> out;
+    for (const auto &[key, t] : ka) {
+        MobyDifference &d = out[t.moby];
+        const auto other = kb.find(key);
+        if (other == kb.end()) {
+            d.only_a++;
+            continue;
+        }
+        for (int k = 0; k < 3; k++) {
+            const double off = std::hypot(t.x[k] - other->second.x[k], t.y[k] - other->second.y[k]);
+            if (off <= d.worst) continue;
+            d.worst = off;
+            d.key = t.key;
+            d.vertex = k;
+        }
+    }
+    for (const auto &[key, t] : kb)
+        if (!ka.count(key)) out[t.moby].only_b++;
+    return out;
+}
+
 // The largest vertex distance between two feeds of the same triangles; -1 when their counts or
 // keys differ.
 double distance(const Feed &a, const Feed &b)
 {
     if (a.tris.size() != b.tris.size()) return -1;
-    const auto ka = by_key(a), kb = by_key(b);
     double worst = 0;
-    for (const auto &[key, t] : ka) {
-        const auto other = kb.find(key);
-        if (other == kb.end()) return -1;
-        for (int k = 0; k < 3; k++)
-            worst = std::max(worst, std::hypot(t.x[k] - other->second.x[k], t.y[k] - other->second.y[k]));
+    for (const auto &[moby, d] : difference(a, b)) {
+        if (d.only_a || d.only_b) return -1;
+        worst = std::max(worst, d.worst);
     }
     return worst;
+}
+
+// Two feeds' difference for a failed check: their triangle counts, then a line for each moby
+// with triangles only one of them has or with a vertex more than `most` pixels off.
+std::string report(const Feed &a, const Feed &b, double most)
+{
+    std::ostringstream out;
+    out << a.tris.size() << " triangles against " << b.tris.size();
+    for (const auto &[moby, d] : difference(a, b)) {
+        const bool moved = d.worst > most;
+        if (!d.only_a && !d.only_b && !moved) continue;
+        out << "\n  m=" << hex8(moby) << ": " << d.only_a << " only in the first, " << d.only_b
+            << " only in the second";
+        if (moved) out << ", k=" << hex8(d.key) << " v" << d.vertex << " off by " << d.worst << " pixels";
+    }
+    return out.str();
+}
+
+// Whether a feed is the given build: the same triangles, no vertex more than `most` pixels off.
+::testing::AssertionResult same_build(const Feed &feed, const Feed &build, double most)
+{
+    const double d = distance(feed, build);
+    if (d >= 0 && d <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(feed, build, most);
 }
 
 std::map<uint32_t, std::pair<double, double>> centroids(const Feed &f)
@@ -120,7 +186,8 @@
 struct Legs {
     RunResult run;
     Feed inter, current, previous;
-    bool found = false;
+    // Why the feeds are not there; empty once they are.
+    std::string missing = "the run was not made";
 };
 
 class MobyDemoInter : public ::testing::Test {
@@ -152,14 +219,20 @@
         std::smatch m;
         const std::regex shot("wrote intermediate alpha=[0-9.]+ native -vk on frame (\\d+) \\(target=" +
                               std::to_string(TARGET) + ", paired=1, bracketed=1\\)");
-        if (!std::regex_search(l.run.output, m, shot)) return l;
+        if (!std::regex_search(l.run.output, m, shot)) {
+            l.missing = "no paired and bracketed intermediate screenshot was written";
+            return l;
+        }
         const int frame = std::stoi(m[1]);
         const std::vector<Feed> feeds = feeds_of(l.run.output);
         // The shot's frame has two feeds, the canonical one and the in-between one.
         size_t at = feeds.size();
         for (size_t i = 1; i < feeds.size(); i++)
             if (feeds[i].frame == frame && feeds[i - 1].frame == frame) at = i;
-        if (at == feeds.size()) return l;
+        if (at == feeds.size()) {
+            l.missing = "frame " + std::to_string(frame) + " has no second feed, the in-between one";
+            return l;
+        }
         l.inter = feeds[at];
         std::vector<Feed> builds;
         for (size_t i = 0; i < at; i++) {
@@ -169,10 +242,13 @@
             });
             if (!again) builds.push_back(feeds[i]);
         }
-        if (builds.size() < 2) return l;
+        if (builds.size() < 2) {
+            l.missing = "fewer than two canonical builds before the in-between feed of frame " + std::to_string(frame);
+            return l;
+        }
         l.current = builds[builds.size() - 1];
         l.previous = builds[builds.size() - 2];
-        l.found = true;
+        l.missing.clear();
         return l;
     }
     static void expect_run(const Legs &l)
@@ -182,10 +258,10 @@
         EXPECT_FALSE(has(l.run.output, "[rhi/vk] validation:")) << l.run.output;
         EXPECT_TRUE(has(l.run.output, "deterministic capture enabled (1 intermediate screenshot target(s)"))
             << l.run.output;
-        ASSERT_TRUE(l.found) << "a bracketed in-between feed after two canonical builds\n" << l.run.output;
+        ASSERT_TRUE(l.missing.empty()) << l.missing << "\n" << l.run.output;
         EXPECT_GE(l.current.tris.size(), 100u);
         // The two ticks differ: the objects move along their paths and the camera turns.
-        EXPECT_GT(distance(l.current, l.previous), 4.0);
+        EXPECT_GT(distance(l.current, l.previous), 4.0) << report(l.current, l.previous, 4.0);
     }
     static std::string s_home, s_program, s_pictures, s_movie;
     static Legs s_one, s_zero, s_half;
@@ -195,32 +271,31 @@
 
 TEST_F(MobyDemoInter, AtFractionOneTheInBetweenMobysAreTheCurrentTicksBuild)
 {
-    expect_run(s_one);
-    const double d = distance(s_one.inter, s_one.current);
-    EXPECT_GE(d, 0) << "the same count and keys";
-    EXPECT_LE(d, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_run(s_one));
+    EXPECT_TRUE(same_build(s_one.inter, s_one.current, 0.5));
     EXPECT_TRUE(fs::exists(s_pictures + "/inter-1-vk.png"));
 }
 
 TEST_F(MobyDemoInter, AtFractionZeroTheInBetweenMobysAreThePreviousTicksBuild)
 {
-    expect_run(s_zero);
-    const double d = distance(s_zero.inter, s_zero.previous);
-    EXPECT_GE(d, 0) << "the same count and keys";
-    EXPECT_LE(d, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_run(s_zero));
+    EXPECT_TRUE(same_build(s_zero.inter, s_zero.previous, 0.5));
 }
 
 // Halfway, every moby's centroid lies in the box of its two ticks' centroids (half a pixel
 // around it, for the probe, which stays put on screen while the camera turns).
 TEST_F(MobyDemoInter, AtOneHalfEachMobyLiesBetweenTheTwoTicks)
 {
-    expect_run(s_half);
+    ASSERT_NO_FATAL_FAILURE(expect_run(s_half));
     const auto mid = centroids(s_half.inter), now = centroids(s_half.current), before = centroids(s_half.previous);
     EXPECT_EQ(mid.size(), now.size());
+    for (const auto &[moby, c] : now)
+        EXPECT_EQ(mid.count(moby), 1u) << "m=" << hex8(moby) << " is not in the in-between feed";
     int moved = 0;
     for (const auto &[moby, c] : mid) {
-        SCOPED_TRACE(moby);
-        ASSERT_TRUE(now.count(moby) && before.count(moby));
+        SCOPED_TRACE("m=" + hex8(moby));
+        ASSERT_EQ(now.count(moby), 1u) << "not in the current tick's build";
+        ASSERT_EQ(before.count(moby), 1u) << "not in the previous tick's build";
         const auto &a = before.at(moby), &b = now.at(moby);
         EXPECT_GE(c.first, std::min(a.first, b.first) - 0.5);
         EXPECT_LE(c.first, std::max(a.first, b.first) + 0.5);
@@ -237,4 +312,61 @@
     EXPECT_GE(moved, 6) << "mobys that moved between the ticks";
 }
 
+// A line feeds_of reads: the triangle (x, y), (x + 8, y), (x, y + 8).
+std::string mtri_line(int frame, uint32_t moby, uint32_t key, double x, double y)
+{
+    const auto vertex = [](const char *name, double vx, double vy) {
+        return std::string(" ") + name + "=" + std::to_string(vx) + "," + std::to_string(vy) + ",1";
+    };
+    return "[mtri] vbl=" + std::to_string(frame) + " m=" + hex8(moby) + " k=" + hex8(key) + " -" +
+           vertex("v0", x, y) + vertex("v1", x + 8, y) + vertex("v2", x, y + 8) + "\n";
+}
+
+TEST(MobyTriFeeds, AFeedEndsAtANewFrameOrARepeatedKey)
+{
+    const std::vector<Feed> feeds =
+        feeds_of("another line\n" + mtri_line(344, 0x100, 1, 10, 20) + mtri_line(344, 0x100, 2, 30, 20) +
+                 mtri_line(344, 0x200, 1, 50, 20) + mtri_line(344, 0x100, 0, 70, 20) +
+                 mtri_line(344, 0x100, 0, 90, 20) + mtri_line(344, 0x100, 1, 11, 22) +
+                 mtri_line(344, 0x100, 2, 31, 22) + mtri_line(346, 0x200, 1, 50, 20));
+    ASSERT_EQ(feeds.size(), 3u);
+    EXPECT_EQ(feeds[0].frame, 344);
+    EXPECT_EQ(feeds[0].tris.size(), 3u) << "two mobys share key 1, and key 0 is left out";
+    EXPECT_EQ(feeds[1].frame, 344);
+    ASSERT_EQ(feeds[1].tris.size(), 2u);
+    EXPECT_DOUBLE_EQ(feeds[1].tris[0].x[1], 19);
+    EXPECT_DOUBLE_EQ(feeds[1].tris[0].y[2], 30);
+    EXPECT_EQ(feeds[2].frame, 346);
+    EXPECT_EQ(feeds[2].tris.size(), 1u);
+}
+
+TEST(MobyTriFeeds, AMovedTriangleIsReportedWithItsMoby)
+{
+    const std::string still = mtri_line(344, 0x100, 1, 10, 20) + mtri_line(344, 0x100, 2, 30, 20);
+    const Feed build = feeds_of(still + mtri_line(344, 0x200, 1, 50, 20)).at(0);
+    const Feed moved = feeds_of(still + mtri_line(344, 0x200, 1, 53, 24)).at(0);
+    EXPECT_TRUE(same_build(build, build, 0.5));
+    EXPECT_DOUBLE_EQ(distance(moved, build), 5);
+    EXPECT_TRUE(same_build(moved, build, 5));
+    EXPECT_FALSE(same_build(moved, build, 0.5));
+    const std::string text = report(moved, build, 0.5);
+    EXPECT_TRUE(has(text, "m=00000200: 0 only in the first, 0 only in the second, k=00000001 v0 off by 5 pixels"))
+        << text;
+    EXPECT_FALSE(has(text, "m=00000100")) << text;
+}
+
+TEST(MobyTriFeeds, OtherKeysOrCountsAreNoDistance)
+{
+    const std::string shared = mtri_line(344, 0x100, 1, 10, 20);
+    const Feed one = feeds_of(shared).at(0);
+    const Feed a = feeds_of(shared + mtri_line(344, 0x100, 2, 30, 20)).at(0);
+    const Feed b = feeds_of(shared + mtri_line(344, 0x100, 3, 30, 20)).at(0);
+    EXPECT_EQ(distance(one, a), -1);
+    EXPECT_EQ(distance(a, b), -1);
+    EXPECT_FALSE(same_build(a, b, 0.5));
+    const std::string text = report(a, b, 0.5);
+    EXPECT_TRUE(has(text, "m=00000100: 1 only in the first, 1 only in the second")) << text;
+    EXPECT_FALSE(has(text, "off by")) << text;
+}
+
 } // namespace
